The XML benchmarks measure Qt's reader on elements at the attribute bound, but not on names that have to be looked up among many namespace declarations. `XmlBounds` limits the declarations in scope for exactly that cost, so today nothing shows whether `MaxNamespaceDeclarations` is low enough. The cost of judging start tags is also measured only for an ordinary sheet. Please measure both reading and judging for a part of the usual size that sits at the namespace bound and uses the namespaces it declares. The existing benchmarks should keep their names and measure the same input as before.

`XmlBounds` limits two costs of Qt's reader that grow with the square of what an element holds. The reader compares each attribute of an element with every earlier one, and it looks each prefixed name up among the namespace declarations in scope, one after another. `MaxAttributes` limits the first and `MaxNamespaceDeclarations` limits the second. Both are 128, and the header claims that at these bounds the comparisons cost about as much as reading the bytes.

The benchmarks back only half of that claim. `elementsAtTheBound` builds elements with `MaxAttributes` attributes below a plain `<r>` root, and the attribute names have no prefix. An element starts as `<e a0='u' a1='u'` and ends with `a3j='u'/>`, because 127 in base 36 is `3j`. That exercises the comparison of attributes with one another, but no attribute name needs a namespace lookup. If someone raised `MaxNamespaceDeclarations` to several thousand, none of these figures would reveal the extra lookup work.

The judging side has a similar gap. `BM_JudgeStartTagsOfASheet` times `checkStartTags` on an ordinary sheet. That is the right everyday figure, but the judging pass also has to keep track of declarations in scope, and it probably does more work on a long tag full of attributes. Since the pass is justified by costing no more than reading the characters, I want its figure for the same demanding part that the reader is given.

So I add a second generator, `elementsAtTheNamespaceBound`. Its root declares `MaxNamespaceDeclarations` prefixes, from `xmlns:n0='0'` to `xmlns:n3j='3j'`, and every element below it carries `MaxAttributes` prefixed attributes, from `n0:a0='u'` to `n3j:a3j='u'`. With the present constants, each element asks for each of the 128 declarations exactly once. A linear search that stops at its match then takes 1 + 2 + … + 128 = 8,256 steps per element, whichever end of the list it starts from. That is close to the 8,128 pairs that 128 attributes form among themselves.

The independence from search direction is why I use the prefixes in turn. Giving all attributes one prefix would be simpler, but the result would be either the best or the worst case depending on which end the reader searches from, and the benchmark would rest on a detail of Qt. I also considered placing the declarations on every element. They would then probably count towards the attribute bound too, leaving little room for attributes that use them. Declaring them once on the root keeps all of them in scope for every element.

The part has to be one that `checkStartTags` accepts, because a `QvError` would otherwise end the judging benchmark. The check refuses more than `MaxAttributes` attributes and declarations beyond `MaxNamespaceDeclarations`, so exactly 128 of each is allowed. The root holds nothing except its 128 declarations, and the elements declare nothing themselves. The root tag is 1,851 bytes long and each element 1,468 bytes, both far below the 256 KiB of `MaxStartTagBytes`.

The part also has to be well-formed if the constants change independently. The prefix number is therefore taken modulo `MaxNamespaceDeclarations`, so an element never uses an undeclared prefix even if `MaxAttributes` becomes the larger constant. In that case two attributes can share a prefix, but their local names still differ because they carry the attribute's own index. Each prefix is also bound to a different, non-empty namespace name.

The new part grows until it reaches `PartSize`, just like the existing one, so the byte rates are comparable. An unprefixed element takes 992 bytes and a prefixed one 1,468, so the new part holds fewer elements, roughly 5,700 against 8,500. That makes the bytes per second reported through `SetBytesProcessed` the figure to compare, more than any cost per element. The new figure includes the attribute comparisons as well as the lookups, so its distance from `BM_ReadElementsAtTheAttributeBound` gives an indication of what the prefixes add.

With two generators at a bound, the name `elementsAtTheBound` is ambiguous, so I rename it to `elementsAtTheAttributeBound` together with its call. The registered benchmark names stay as they are, and the existing part is built from the same bytes. The opening comment has to mention the namespace bound and the judging at the bounds too. I word the small multiple there as what the bounds are meant to achieve, since the benchmarks report times and do not assert a limit. For the same reason no separate test is needed; running the two new benchmarks once confirms that the generated part passes the judging.

@@ -1,7 +1,7 @@
 // What judging the start tags of an XML part costs beside Qt's reader taking
-// it, and what the reader still costs for elements at the attribute bound:
-// the bound keeps that within a small multiple of a part of ordinary
-// elements of the same size.
+// it, and what both still cost at the bounds on attributes and on namespace
+// declarations in scope: the bounds are meant to keep the reader's cost
+// within a small multiple of a part of ordinary elements of the same size.
 #include "XmlBounds.h"
 
 #include <QXmlStreamReader>
@@ -26,13 +26,35 @@
 }
 
 // Elements of as many attributes as the bound lets through.
-QByteArray elementsAtTheBound()
+QByteArray elementsAtTheAttributeBound()
 {
     QByteArray element = "<e";
     for (int i = 0; i < XmlBounds::MaxAttributes; ++i)
         element += " a" + QByteArray::number(i, 36) + "='u'";
     element += "/>";
     QByteArray part = "<r>";
+    while (part.size() < PartSize)
+        part += element;
+    return part + "</r>";
+}
+
+// The same below a root that declares as many namespaces as their bound lets
+// through. The attributes take the prefixes in turn, so that the lookups cost
+// the same from whichever end the reader searches the declarations.
+QByteArray elementsAtTheNamespaceBound()
+{
+    QByteArray part = "<r";
+    for (int i = 0; i < XmlBounds::MaxNamespaceDeclarations; ++i) {
+        const QByteArray number = QByteArray::number(i, 36);
+        part += " xmlns:n" + number + "='" + number + "'";
+    }
+    part += ">";
+    QByteArray element = "<e";
+    for (int i = 0; i < XmlBounds::MaxAttributes; ++i) {
+        const int declaration = i % XmlBounds::MaxNamespaceDeclarations;
+        element += " n" + QByteArray::number(declaration, 36) + ":a" + QByteArray::number(i, 36) + "='u'";
+    }
+    element += "/>";
     while (part.size() < PartSize)
         part += element;
     return part + "</r>";
@@ -59,6 +81,15 @@
 }
 BENCHMARK(BM_JudgeStartTagsOfASheet)->Unit(benchmark::kMillisecond);
 
+void BM_JudgeStartTagsAtTheNamespaceBound(benchmark::State &state)
+{
+    const QByteArray part = elementsAtTheNamespaceBound();
+    for (auto _ : state)
+        XmlBounds::checkStartTags(part);
+    state.SetBytesProcessed(state.iterations() * part.size());
+}
+BENCHMARK(BM_JudgeStartTagsAtTheNamespaceBound)->Unit(benchmark::kMillisecond);
+
 void BM_ReadASheet(benchmark::State &state)
 {
     const QByteArray sheet = ordinarySheet();
@@ -70,13 +101,22 @@
 
 void BM_ReadElementsAtTheAttributeBound(benchmark::State &state)
 {
-    const QByteArray part = elementsAtTheBound();
+    const QByteArray part = elementsAtTheAttributeBound();
     for (auto _ : state)
         readWhole(part);
     state.SetBytesProcessed(state.iterations() * part.size());
 }
 BENCHMARK(BM_ReadElementsAtTheAttributeBound)->Unit(benchmark::kMillisecond);
 
+void BM_ReadElementsAtTheNamespaceBound(benchmark::State &state)
+{
+    const QByteArray part = elementsAtTheNamespaceBound();
+    for (auto _ : state)
+        readWhole(part);
+    state.SetBytesProcessed(state.iterations() * part.size());
+}
+BENCHMARK(BM_ReadElementsAtTheNamespaceBound)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
